The tally that each desk reports in the front desk test spells out its fields separately when it is written as text, when it is read back and when it is summed, and the read-back also checks a hand-counted number of fields. Someone who adds a figure has to keep all of these in step. The summing is the easiest to miss, because a figure left out there stays at 0 in the totals without any complaint. Please have the figures and their order stated once, with the field count following from that. The reported line and every check must stay as they are.

Tally travels from a desk process to the parent as one text line, and three member functions handle it. line() writes "TALLY" and 14 numbers through a format string with placeholders %1 to %14 and a chain of arg calls. parse() reads them back, and add() sums one tally into another. Each of the three names all the fields itself, and parse() also compares the number of fields with the literal 15.

The comment above line() already admits the cost: a new field has to go into both functions and into the 15-field check. Even that is incomplete, because add() needs the field as well and the comment does not mention it. A maintainer who follows the comment to the letter therefore still ends up with a wrong sum.

The ways to slip differ in how visible they are. If line() and parse() disagree on the number of fields, no line is accepted, parse() returns false and the mistake shows at once. If they disagree on the order of two fields, the count still matches and the values land in each other's places. If add() misses a field, nothing complains at all. Suppose a new count is declared, written, read and covered by a check for 16 fields, but is left out of add(). Two desks that report 5 and 6 then leave a total of 0 instead of 11.

What I want is one ordered list of the figures that all three functions walk. A small static template, figures(), takes a tally and returns a std::array of pointers to its members in the order of the reported line. Because it is a template on the tally type, a const Tally gives pointers to const and a mutable one gives writable pointers. line() and the source side of add() can therefore use the same list as parse() and the target side of add().

An array of pointers needs a single element type, and at present the counts and batchTaken are int while the two money arrays are qint64. I make them all qint64. The alternative is a visitor with a generic lambda that keeps both types, but then parse() has to convert per type, and add() has to walk two objects of mixed types in parallel. That is more machinery than the duplication it removes. Replacing the named members with one indexed array would also give a single list, but the desk code reads much better with names such as t.settles and t.lost.

The text on the wire does not change. Take a tally with clients 7, adds 10, settles 5, lost 1, cardPaid 1080 and 0, batchTaken 4 and 6, and zeros elsewhere. The present format string gives "TALLY 7 0 10 0 0 5 1 0 1080 0 0 0 4 6". The new line() starts with "TALLY" and appends a space and a number for each entry of figures(), which yields the same characters. Reading that line back fills the same members with the same values as before.

In parse(), the expected size becomes the size of the list plus one for the leading word, which is 15 for the 14 figures of today. A stray print is still skipped, the first match still wins, and text that is not a number still reads as 0, since toLongLong returns 0 on failure just as toInt does. The one difference in principle is a count too large for an int: toInt reads it as 0, while toLongLong keeps it. No desk can send such a value today, because the counts it prints are ints themselves.

The wider type has to be harmless where the counts are used. Incrementing works the same on qint64, and so does comparing with zero. The stock check subtracts batchTaken from kBatchStock, which is a double, so the count would now be converted implicitly from a 64-bit integer. I write that conversion out as double(all.batchTaken[b]), in keeping with the neighbouring check that uses double(all.records). The values are small whole numbers, so the result is exact and the comparison is as strict as before.

The file uses std::array without including its header and probably gets it through one of the project headers. Since figures() now builds a std::array by deduction from its arguments, I include <array> directly. The project headers already use a defaulted three-way comparison, which is C++20, so class template argument deduction is available.

I see no need for a new test case. The existing test runs the whole round trip: every desk prints its line, the parent parses it and sums it, and the totals are compared with the database. A mistake in the list would probably show up there as a total that does not match. The comments do need care: the one above line() must no longer ask for changes in several functions, and the one above parse() should describe the accepted line without a fixed count. The new comment on the list says that a figure is declared and then named there.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 using testdb::TestDatabase;
@@ -46,36 +47,42 @@
 struct Tally {
     // lost counts checkouts that found their lines already settled by another desk. errors counts
     // any other failure, and the parent requires 0 of them.
-    int clients = 0, records = 0, adds = 0, countSales = 0, countRefused = 0, settles = 0, lost = 0, errors = 0;
+    qint64 clients = 0, records = 0, adds = 0, countSales = 0, countRefused = 0, settles = 0, lost = 0, errors = 0;
     std::array<qint64, 2> cardPaid{};  // cents per shared client
     std::array<qint64, 2> toppedUp{};
-    std::array<int, 2> batchTaken{};   // base units taken by added lines, per batch
-
-    // One line holding "TALLY" and 14 numbers, in the order parse reads them back. A new field has
-    // to be added to both functions and to the 15-field check.
+    std::array<qint64, 2> batchTaken{}; // base units taken by added lines, per batch
+
+    // Pointers to every figure of a tally, in the order the reported line holds them. line, parse
+    // and add all walk this list, so a new figure is declared above and named here.
+    template <typename T>
+    static auto figures(T& t)
+    {
+        return std::array{&t.clients, &t.records, &t.adds, &t.countSales,
+                          &t.countRefused, &t.settles, &t.lost, &t.errors,
+                          &t.cardPaid[0], &t.cardPaid[1], &t.toppedUp[0], &t.toppedUp[1],
+                          &t.batchTaken[0], &t.batchTaken[1]};
+    }
+    // One line holding "TALLY" and the figures, separated by single spaces.
     QString line() const
     {
-        return QStringLiteral("TALLY %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14")
-            .arg(clients).arg(records).arg(adds).arg(countSales).arg(countRefused).arg(settles).arg(lost).arg(errors)
-            .arg(cardPaid[0]).arg(cardPaid[1]).arg(toppedUp[0]).arg(toppedUp[1]).arg(batchTaken[0]).arg(batchTaken[1]);
-    }
-    // Skips every output line that is not 15 fields starting with TALLY, so stray prints do no
-    // harm. The first match fills t, and false means no tally was found. A field that is not a
+        QString out = QStringLiteral("TALLY");
+        for (const qint64* v : figures(*this))
+            out += QStringLiteral(" %1").arg(*v);
+        return out;
+    }
+    // Skips every output line that is not TALLY followed by one field per figure, so stray prints do
+    // no harm. The first match fills t, and false means no tally was found. A field that is not a
     // number reads as 0.
     static bool parse(const QString& text, Tally* t)
     {
+        const auto into = figures(*t);
         for (const QString& l : text.split(QLatin1Char('\n'))) {
             const QStringList f = l.trimmed().split(QLatin1Char(' '));
-            if (f.size() != 15 || f[0] != QLatin1String("TALLY"))
+            if (f.size() != qsizetype(into.size()) + 1 || f[0] != QLatin1String("TALLY"))
                 continue;
-            int i = 1;
-            for (int* v : {&t->clients, &t->records, &t->adds, &t->countSales, &t->countRefused, &t->settles, &t->lost,
-                           &t->errors})
-                *v = f[i++].toInt();
-            for (qint64* v : {&t->cardPaid[0], &t->cardPaid[1], &t->toppedUp[0], &t->toppedUp[1]})
+            qsizetype i = 1;
+            for (qint64* v : into)
                 *v = f[i++].toLongLong();
-            t->batchTaken[0] = f[i++].toInt();
-            t->batchTaken[1] = f[i++].toInt();
             return true;
         }
         return false;
@@ -83,13 +90,10 @@
     // Sums another desk's tally into this one, field by field.
     void add(const Tally& o)
     {
-        clients += o.clients, records += o.records, adds += o.adds, countSales += o.countSales;
-        countRefused += o.countRefused, settles += o.settles, lost += o.lost, errors += o.errors;
-        for (int k = 0; k < 2; ++k) {
-            cardPaid[k] += o.cardPaid[k];
-            toppedUp[k] += o.toppedUp[k];
-            batchTaken[k] += o.batchTaken[k];
-        }
+        const auto into = figures(*this);
+        const auto from = figures(o);
+        for (std::size_t i = 0; i < into.size(); ++i)
+            *into[i] += *from[i];
     }
 };
 
@@ -370,7 +374,7 @@
             // Each batch's stock must equal 1000 less the units lines took and the units records
             // took, to the unit.
             QCOMPARE(num("SELECT kc FROM kcmx WHERE kcid=:id", {{":id", id}}),
-                     kBatchStock - all.batchTaken[b] - byRecords);
+                     kBatchStock - double(all.batchTaken[b]) - byRecords);
         }
         QCOMPARE(num("SELECT COALESCE(SUM(CFsl),0) FROM Emp_CF_KC"), double(all.records));
 
